When `clickButton`, `triggerMenu` or `clickToolbar` cannot find its target, the failure says very little. The first two report only the name that was asked for, and `clickToolbar` does not even report the number. Whoever reads the failure must then search the window's code for the right name or number. We want each of these failures to state what was asked for and to list the button names, menu item names or numbered toolbar buttons that could have been used. The failure text may change. Lookups that succeed must behave as they do today, and a failed one must still return without clicking or triggering anything.

The three helpers that aim at a control by name or number share one pattern: look the target up, verify the pointer, then act on it. `clickButton` calls `findChild<QPushButton*>` with the object name, `triggerMenu` asks `window->menuItem`, and `clickToolbar` passes `window->toolBar()->button(number)` to `widgetForAction`. The pattern is sound, because a wrong target is recorded as a failure and the helper returns before it touches a null pointer. What is weak is the information that reaches the person reading the failure.

`clickButton` and `triggerMenu` hand their argument to `QVERIFY2` as the description, so the report carries the wrong name and nothing else. `clickToolbar` uses plain `QVERIFY(button)`, so its report says that `button` is false and never gives the number. The reported location is inside the helper, which does not reveal the calling line either. For a test that clicks several toolbar buttons in a row, the report therefore does not tell which click went wrong.

The names themselves invite mistakes. Tests pass strings such as `Command3`, `Command6`, `mnuFileOpen` and `mnuHelpAbout`, and toolbar numbers such as 11 and 20, whose meaning has to be spelled out in a comment beside the call. A mistyped digit or a forgotten prefix is easy to write, and the compiler cannot catch it. At the moment of failure the window is still alive and knows the right answers, so that is the best time to print them.

I want one message format for all three helpers: what was wanted, then what is available. A small file-local function, `notFound`, builds it from a description and a `QStringList`, and prints "none" when the list is empty so that the text never ends in an unexplained blank. The functions that gather the lists also stay in an unnamed namespace in this file. Nothing outside needs them, and the harness's declared interface stays as it is.

For buttons, the list comes from `findChildren<QPushButton*>`, the plural of the lookup that has just failed, so it covers the same set of widgets. `namesOf` drops objects with an empty name, because a test cannot address them usefully, then removes duplicates and sorts. The sort is alphabetical, so `Command13` would come before `Command2`. That is slightly odd to read but predictable, and a numeric sort is not worth extra code in a failure message.

Menu items need more care. `findChildren<QAction*>` returns every action below the window, and that probably includes the toolbar's actions, some of which may have names of their own. Offering a name that `triggerMenu` would then reject would be worse than offering none. So `menuItemNames` puts each candidate to `window.menuItem` and keeps only those it finds, which ties the list to the lookup the helper really uses. This relies on menu items carrying their names as object names. That is probably so, given names like `mnuFileOpen`, but it should be checked against `menuItem` itself.

For the toolbar, `MainToolbar` already offers what is needed: `kButtonCount` is 31, and `key(number)` returns the key, or an empty string for a separator. `toolbarButtons` walks from 1 to `kButtonCount` and writes each number followed by its key, skipping the empty ones. Separators take up numbers too, so the printed numbers have gaps, and those gaps are useful because they show why counting the visible buttons gives the wrong number.

I considered keeping `QVERIFY2` and passing the longer text as its description. The text would then have to be built before the check or inside the macro's argument, which may be evaluated on success as well, so a passing click could walk the whole window for a message that nobody reads. An explicit null test followed by `QFAIL` builds the lists only when the lookup has failed. `QFAIL` also records a failure and returns from the function, so the control flow seen by the calling test is unchanged: the test keeps running after the helper returns. Aborting with `qFatal` would change that, and would lose the remaining results of the run.

Take `clickButton("Comand3")`, with one letter missing. Today `findChild` returns null and the description in the report is just `Comand3`. With the new text the report reads "no button named Comand3 (available: ...)", and the list in the parentheses includes `Command3`, which tests already click by that name. The correct spelling is then in the same line as the mistake. `clickButton("Command3")` finds its button as before, skips the null test and reaches the same `mouseClick`.

Take `clickToolbar(32)`. `button` returns null outside 1 to 31, so `widgetForAction` has no action to match and returns null, and today's report mentions no number at all. The new report starts with "no toolbar button numbered 32", followed by the numbered keys, none of them above 31. A call with 11 still goes straight to the click. I leave the condition itself alone, so a number is refused in exactly the cases where it is refused now.

One detail is the lifetime of the text. `qPrintable` yields a pointer into a temporary byte array, so it is used directly as the argument of `QFAIL`, where the temporary lives until the failure has been recorded. Keeping that pointer in a local variable would leave it dangling. The description and the list go into `notFound` through the two-argument form of `arg`, which substitutes both at once, so a percent sign in a requested name cannot disturb the list.

The comment in `clickButton` says that the failure is recorded with the name, so it has to mention the list as well, and the file's opening comment should describe the new behaviour. A test of this would use `QTest` itself to expect a failure, which is awkward to do in the same process, so I would check by hand with one wrong name for each helper. What matters there is that the requested name or number appears, that the list holds the correct alternative, and that nothing is clicked or triggered. The existing tests cover the successful path, since they go through these helpers with valid targets.

@@ -4,13 +4,16 @@
  * before the window is built from it; it then shows the window and waits for it to appear. The
  * cell helpers turn a column and row into surface client coordinates through `state.geometry`. The
  * input helpers aim at the surface, the palette, named buttons, menu items or toolbar buttons.
- * `shownAt` grabs the surface to read a pixel's colour.
+ * `shownAt` grabs the surface to read a pixel's colour. A helper that cannot find its named button,
+ * menu item or toolbar button fails with a message listing the ones that could have been used.
  */
 #include "support/MainWindowHarness.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "app/ui/FormSurface.h"
@@ -18,6 +21,51 @@
 #include "app/ui/PaletteWidget.h"
 
 namespace pictavo::testing {
+
+namespace {
+
+// The object names of `objects`, each once and in alphabetical order. Objects without a name are
+// left out, since a test cannot ask for them.
+template <typename T>
+QStringList namesOf(const QList<T*>& objects) {
+  QStringList names;
+  for (const T* object : objects) {
+    if (!object->objectName().isEmpty()) names << object->objectName();
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
+// The names `menuItem` accepts. Actions that are not menu items may have names too, so each name
+// is put to the lookup that triggerMenu uses.
+QStringList menuItemNames(const ui::FrmMain& window) {
+  const QStringList candidates = namesOf(window.findChildren<QAction*>());
+  QStringList names;
+  for (const QString& name : candidates) {
+    if (window.menuItem(name)) names << name;
+  }
+  return names;
+}
+
+// Each toolbar button as its number and key. Separators are numbered as well but have no key.
+QStringList toolbarButtons(const ui::MainToolbar& toolBar) {
+  QStringList buttons;
+  for (int number = 1; number <= ui::MainToolbar::kButtonCount; ++number) {
+    const QString key = toolBar.key(number);
+    if (!key.isEmpty()) buttons << QString::number(number) + QLatin1Char(' ') + key;
+  }
+  return buttons;
+}
+
+// The failure text of a lookup: what was wanted, then what could have been asked for.
+QString notFound(const QString& wanted, const QStringList& available) {
+  const QString list =
+      available.isEmpty() ? QStringLiteral("none") : available.join(QStringLiteral(", "));
+  return QStringLiteral("no %1 (available: %2)").arg(wanted, list);
+}
+
+}  // namespace
 
 MainWindowHarness::MainWindowHarness(ScreenMode mode,
                                      const std::function<void(ProgramState&)>& prepare) {
@@ -75,23 +123,33 @@
 }
 
 void MainWindowHarness::clickButton(const char* objectName) {
-  auto* button = window->findChild<QPushButton*>(QString::fromLatin1(objectName));
-  // If no button has that name, the failure is recorded with the name and this helper returns
-  // without clicking, but the calling test keeps running.
-  QVERIFY2(button, objectName);
+  const QString name = QString::fromLatin1(objectName);
+  auto* button = window->findChild<QPushButton*>(name);
+  // If no button has that name, the failure is recorded with the name and the names that exist, and
+  // this helper returns without clicking, but the calling test keeps running.
+  if (!button) {
+    QFAIL(qPrintable(notFound(QStringLiteral("button named ") + name,
+                              namesOf(window->findChildren<QPushButton*>()))));
+  }
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void MainWindowHarness::triggerMenu(const char* itemName) {
-  QAction* item = window->menuItem(QString::fromLatin1(itemName));
-  QVERIFY2(item, itemName);
+  const QString name = QString::fromLatin1(itemName);
+  QAction* item = window->menuItem(name);
+  if (!item) {
+    QFAIL(qPrintable(notFound(QStringLiteral("menu item named ") + name, menuItemNames(*window))));
+  }
   item->trigger();
 }
 
 void MainWindowHarness::clickToolbar(int number) {
   QWidget* button = window->toolBar()->widgetForAction(window->toolBar()->button(number));
-  // Catches a number whose action has no widget on the toolbar.
-  QVERIFY(button);
+  // Catches a number outside the toolbar's range or whose action has no widget on the toolbar.
+  if (!button) {
+    QFAIL(qPrintable(notFound(QStringLiteral("toolbar button numbered ") + QString::number(number),
+                              toolbarButtons(*window->toolBar()))));
+  }
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
